The tray host treats a lost X server as a good run. If the connection breaks while the drive command runs, the command counts as successful even though it never finished. If it breaks during the idle time, the tool still prints an idle line that claims the full `idle_s`, although it watched the program for less. If it breaks before the icon docks, the message blames the timeout. Benchmark numbers must not come from such runs. In these three cases the tool should say that the X server was lost, exit with 1 and print no idle figures.

The clearest fault is in the loop that waits for the drive command. `status` starts at 0, and `waitpid` with `WNOHANG` leaves it untouched while the command is still running. When `HandleEvents` returns false, the loop breaks with `status` still 0. The test after the loop then asks `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and both parts hold for 0, so the function returns 0. Suppose the command takes ten seconds and the X server dies after two. The present lines report success for a command that has not ended, and the command is left running with nobody to reap it.

The idle measurement has the same weakness in another form. After `waitFor` comes back, the code only distinguishes between `exited` and everything else. `waitFor` probably returns early when `HandleEvents` reports a broken connection, which I still have to confirm, and in that case `exited` stays false. The `printf` then prints `idleSeconds` as the length of the observation, whatever time really passed.

As an example, take `--idle 30` with a program that uses about 1 ms of CPU per second, and a connection that breaks after 12 seconds. If the program is still alive, the present lines print `idle_s=30` with a `cpu_ms` near 12, where an honest 30-second run would give about 30. The program looks less than half as expensive as it is, and `result` stays 0, so a script has no way to reject the figure. With the new lines the tool writes "lost the X server after 12.0 of 30 s idle" to stderr, sets `result` to 1 and prints no idle line.

The wait for the icon is less harmful, because `result` already becomes 1 there. The message is wrong, though: it says "no tray icon within 10 s" for a timeout of 10, even if the server went away after one second. That sends the reader looking at the program when the fault lies with the server. I keep the existing text for a real timeout and for a program that ended, and use a separate message when the connection has failed and the program has not been seen to exit.

To recognise the condition I ask `xcb_connection_has_error(connection)` after the wait. An xcb connection that has failed stays failed, so the answer is still valid at that point, and I do not need another flag next to `exited` that the waiting code would have to maintain. I test `exited` first in both places, so a program that was seen to end keeps its present message. A program may well quit because its X server died, and in that case either message can appear, depending on which event is noticed first. Both lead to a result of 1.

In the drive loop I considered only giving `status` a nonzero starting value. That would make the function return 1, but it would print "the drive command failed", which is not what happened, and the command would still be left behind. Instead, the failing branch reports the lost server, sends SIGTERM to the command, waits for it and returns 1 directly. The signal goes to the shell alone, so a grandchild it started may outlive it briefly. Moving the command into its own process group would cover that, but it would also change how Ctrl-C reaches the command, so I leave it out.

The comment above `HandleEvents` also needs correcting. It says the function is true once the program asked to dock, whereas docking is reported through the `docked` reference and the callers treat false as a reason to stop. A comment that mixes up the two invites exactly this mistake. I also describe the new outcome in the comment at the top, since a benchmark script depends on the exit status.

A test should run the tool against a disposable Xvfb and kill that server at three moments: before docking, during a long drive command, and during the idle time. Each run should exit with 1 and print no `idle_s` line, and the drive case should leave no shell behind. An undisturbed run should still print its idle line in the same format.

@@ -13,7 +13,9 @@
 // anon_mb=... hwm_mb=...". cpu_ms is the scheduler's count of the time the
 // program's threads ran (/proc/PID/task/*/schedstat, in nanoseconds); cpu_s
 // the coarse user and system ticks of /proc/PID/stat. The program is sent
-// SIGTERM at the end.
+// SIGTERM at the end. When the X server goes away before the icon docks, or
+// during the drive command or the idle time, the tool says so on stderr,
+// prints no idle figures and exits with 1.
 
 #include <xcb/xcb.h>
 
@@ -94,7 +96,9 @@
     return -1;
 }
 
-// Handles the X events that arrived; true once the program asked to dock.
+// Handles the X events that arrived, and sets docked once the program asked
+// to dock. False when the connection to the X server is lost: no further
+// event can arrive then, and the caller must not take its wait as complete.
 bool HandleEvents(xcb_connection_t* connection, xcb_window_t tray, xcb_atom_t opcode, xcb_atom_t xembed,
                   bool& docked) {
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
@@ -142,7 +146,13 @@
     int status = 0;
     while (waitpid(driver, &status, WNOHANG) != driver) {
         poll(&descriptor, 1, 20);
-        if (!HandleEvents(connection, tray, opcode, xembed, docked)) break;
+        if (HandleEvents(connection, tray, opcode, xembed, docked)) continue;
+        // The command has not ended, so there is no status to judge it by;
+        // without the X server it cannot drive the program any further.
+        std::fprintf(stderr, "tray host: lost the X server while the drive command ran\n");
+        kill(driver, SIGTERM);
+        waitpid(driver, &status, 0);
+        return 1;
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
     std::fprintf(stderr, "tray host: the drive command failed\n");
@@ -240,8 +250,11 @@
     waitFor(start + std::chrono::duration<double>(timeoutSeconds), true);
     int result = 0;
     if (!docked) {
-        std::fprintf(stderr, "tray host: no tray icon within %.0f s%s\n", timeoutSeconds,
-                     exited ? " (the program ended)" : "");
+        if (!exited && xcb_connection_has_error(connection))
+            std::fprintf(stderr, "tray host: lost the X server before the tray icon docked\n");
+        else
+            std::fprintf(stderr, "tray host: no tray icon within %.0f s%s\n", timeoutSeconds,
+                         exited ? " (the program ended)" : "");
         result = 1;
     } else {
         std::printf("startup_ms=%.1f\n",
@@ -251,9 +264,17 @@
         if (result == 0 && idleSeconds > 0) {
             const double cpuBefore = CpuSeconds(child);
             const double scheduledBefore = ScheduledMilliseconds(child);
-            waitFor(Clock::now() + std::chrono::duration<double>(idleSeconds), false);
+            const auto idleStart = Clock::now();
+            waitFor(idleStart + std::chrono::duration<double>(idleSeconds), false);
+            const double watchedSeconds = std::chrono::duration<double>(Clock::now() - idleStart).count();
             if (exited) {
                 std::fprintf(stderr, "tray host: the program ended while idle\n");
+                result = 1;
+            } else if (xcb_connection_has_error(connection)) {
+                // The wait broke off early: the figures would cover less
+                // time than idle_s claims.
+                std::fprintf(stderr, "tray host: lost the X server after %.1f of %.0f s idle\n",
+                             watchedSeconds, idleSeconds);
                 result = 1;
             } else {
                 std::printf("idle_s=%.0f cpu_ms=%.2f cpu_s=%.3f rss_mb=%.1f anon_mb=%.1f hwm_mb=%.1f\n",
